The stand-in engines in the StringPrintf tests report a cut-short or failed pass with -1 but leave the buffer untouched. A real engine that answers this way usually leaves partial text behind. If the shared append code ever took that leftover text for a result, the outcome would depend on whatever the stack happened to hold, and the tests could still pass. Make the narrow and wide stand-ins leave their text in the buffer when they return -1. Also check, for both character types and for short and long text, that a failed format leaves the destination unchanged.

NegativeOnTruncation and WideNegativeOnTruncation imitate a runtime that answers a cut-short text with -1 instead of the needed length. Both measure the text first. If a buffer is given and the needed length does not fit, they return -1 at once. The narrow comment even states that the buffer stays unwritten. NeverFits goes further: it ignores all its parameters and returns -1, so it never touches a buffer either.

That makes the imitation wrong in the respect that matters most. Engines with this convention normally fill the buffer as far as it goes and then return -1, so the caller is left holding plausible but incomplete text. The mistake worth guarding against is an append that trusts the buffer although the return value is negative. With the present stand-ins, such a mistake would read a buffer that the engine never wrote. If the first unit happened to be zero, nothing extra would be appended and the test would pass by luck.

The wide case shows this with numbers. The format L"%ls%d" with 1500 w characters and 9 needs 1501 characters, while the stack buffer holds 1024 units. Today the first pass returns -1 and the buffer keeps its old contents. After the change it still returns -1, but the buffer holds 1023 w characters and a terminator. An append that wrongly used that buffer would put those characters after the c, and the comparison with the expected text would then fail every time. Correct code sees the same return values as before, so the expected result does not move.

I let each stand-in call the standard formatting function for its character type, with the real buffer and size, and then discard that call's result. Filling the buffer with a fixed marker would also be visible, but it would be further from what an engine does, and it would need its own handling of very small sizes. The standard functions already respect the size they are given. I also keep the terminator that they write. Some runtimes leave it out, but then a faulty append could run past the end of the buffer, and I prefer a plain failed comparison to undefined behaviour.

The va_list needs some care, because it may be consumed only once. In the two truncating stand-ins the measuring call works on a copy, so ap is still fresh when the cut text is written. That branch returns immediately afterwards, so the final formatting call never sees a used list. NeverFits formats at most once per call, so it needs no copy. It must skip formatting when the buffer is null, because the counting pass passes none, and it must still return -1 there so that StringAppendVT stops at its first length check.

The failure side needs a wide counterpart, because NeverFits only has the narrow signature. I add WideNeverFits with the same behaviour. The header promises that dst is left as it was when formatting fails, and it makes that promise for both string types, so both deserve the check. The comments on the stand-ins also have to change, since the statement about an unwritten buffer becomes false.

The new test should pin down two situations for each character type. In the first, the text fits the buffer whole: "%s-%d" with "left" and 5 leaves "left-5" there, and a faulty append would turn "keep" into "keepleft-5". In the second, 2000 characters are cut to 1023, so the leftover is long and incomplete. In both situations the engine returns -1 from the first pass and from the counting pass, and the destination must still be exactly "keep".

I expect these checks to pass with the library as it is, because the return values that steer it are the same as before and only the buffer contents differ. The one assumption is that the shared code ignores the buffer after a negative result, which the header's promise about failures requires. No existing expectation is loosened. The tests simply stop depending on what the stack held beforehand.

@@ -89,13 +89,26 @@
   const int needed = std::vsnprintf(nullptr, 0, format, copy);
   va_end(copy);
   // The text needs 2002 characters here against the 1024-unit stack buffer, so the first pass gets
-  // -1 and its buffer stays unwritten.
-  if (buffer && static_cast<size_t>(needed) >= size) return -1;
+  // -1. The cut text stays behind in the buffer, where it must not be taken for a result.
+  if (buffer && static_cast<size_t>(needed) >= size) {
+    std::vsnprintf(buffer, size, format, ap);
+    return -1;
+  }
   return std::vsnprintf(buffer, size, format, ap);
 }
 
-// Failing even the counting pass makes StringAppendVT stop at its first length check.
-int NeverFits(char*, size_t, const char*, va_list) { return -1; }
+// Failing even the counting pass makes StringAppendVT stop at its first length check. A buffer
+// still receives the text, so that appending it by mistake would show.
+int NeverFits(char* buffer, size_t size, const char* format, va_list ap) {
+  if (buffer) std::vsnprintf(buffer, size, format, ap);
+  return -1;
+}
+
+int WideNeverFits(wchar_t* buffer, size_t size, const wchar_t* format,
+                  va_list ap) {
+  if (buffer) std::vswprintf(buffer, size, format, ap);
+  return -1;
+}
 
 int WideNegativeOnTruncation(wchar_t* buffer, size_t size,
                              const wchar_t* format, va_list ap) {
@@ -103,7 +116,10 @@
   va_copy(copy, ap);
   const int needed = std::vswprintf(nullptr, 0, format, copy);
   va_end(copy);
-  if (buffer && static_cast<size_t>(needed) >= size) return -1;
+  if (buffer && static_cast<size_t>(needed) >= size) {
+    std::vswprintf(buffer, size, format, ap);
+    return -1;
+  }
   return std::vswprintf(buffer, size, format, ap);
 }
 
@@ -142,5 +158,24 @@
   EXPECT_EQ(L"c" + wide_text + L"9", wide);
 }
 
+// The failing engines leave text in the buffer; only their return value counts.
+TEST(StringPrintfTest, FailureDropsTextLeftInBuffer) {
+  // Text that fits the stack buffer whole.
+  std::string dst = "keep";
+  AppendWith(&NeverFits, &dst, "%s-%d", "left", 5);
+  EXPECT_EQ("keep", dst);
+  std::wstring wide = L"keep";
+  AppendWith(&WideNeverFits, &wide, L"%ls-%d", L"left", 5);
+  EXPECT_EQ(L"keep", wide);
+
+  // Text cut to 1023 characters and a terminator.
+  const std::string long_text(2000, 'z');
+  AppendWith(&NeverFits, &dst, "%s", long_text.c_str());
+  EXPECT_EQ("keep", dst);
+  const std::wstring wide_text(2000, L'w');
+  AppendWith(&WideNeverFits, &wide, L"%ls", wide_text.c_str());
+  EXPECT_EQ(L"keep", wide);
+}
+
 }  // namespace
 }  // namespace base
